The text box tests check the background box only for captions of one line, where the line height and the text height are the same number. A box that took its corner radius, margin or extra width from the whole text would still pass. Please cover captions of two lines: size, position and rounded corners of the box, upright and italic, and its anchoring when aligned left or right. Also check that a shorter second line follows the alignment inside the box, and that a lone CR separates lines exactly as CR LF does.

The rules for the box sit in `Expected`, which divides `bottom` by `lines` to get the line height `lh`. The radius, the margin and the extra width `lh / 3` all come from that value. The cases that compare a drawn box with this geometry pass 1 for `lines`, so `lh` equals `bottom` there. Nothing in those cases can tell a share of the line height from a share of the text height.

The difference is easy to see with numbers. Take a measured text 90 wide and 40 high on two lines, with a `roundRadius` of 30. The line height is 20, so the radius is 6, the margin is 1, and the box is 98 by 42. A drawing routine that used the text height instead would get a radius of 12, a margin of 3, and a box of 109 by 46.

For one line of 20 rows, both readings give a radius of 6 and a margin of 1. The present checks accept either reading, while a check on a two-line box accepts only the first. The italic widening works the same way: `(bottom / 2) / lines` gives 10 for the two-line example, against 20 if the division by `lines` were forgotten.

The existing two-line caption is used for something else. It compares the measured height with that of one line and the measured width with that of the longer line. Those are useful checks on the returned `RECT`, but they say nothing about the box in the image. So the gap is in the pixels, and that is where I want to look.

I add a case that draws a two-line caption, upright and then italic, and compares the found box with `Expected(measured, 2, ...)`. It checks the left edge, the width, the bottom row and the height. The canvas is 600 by 160 with the anchor at column 300 and row 140. That should leave room for the whole box, so exact equality is the right comparison and clipping does not blur it.

The corners deserve the same check on two lines, because the radius is the value most likely to be taken from the wrong height. The centred case already has a good corner check, written against the literal row `120 - 1 - 50`. Copying it would leave two versions to maintain, so I move it into `ExpectRoundedCorners`, which works from the found box and the image height. The centred case calls it with the same five pixel checks and the same requirement that the radius exceeds 1.

There is one small difference in that move. The helper counts rows from `found.bottom` rather than from the literal 50. The centred case checks separately that `found.bottom` is 50, so a box on the wrong row still fails. An `ASSERT_GT` inside a helper leaves only the helper, so the rest of the case would run on, but the test is still reported as failed.

The loop over left and right alignment also uses a single line. I run it for one and two lines with the same canvas and anchor, and pass the line count on to `Expected`. The second line, `lower`, is meant to be the shorter one, so the width should stay that of the first line. This canvas can cut the box off at the right or at the top. The width check therefore stays an upper bound, and the new height check is one too.

A second line also raises a question that one line hardly can: where a short line goes inside a box sized for a longer one. The alignment values double as the drawing's left, centre and right text flags, so each line should follow them. I draw `Glimmerbox` above a single `H` and measure the free columns on each side of the `H`.

For that case I compare gaps instead of demanding exact columns. The side bearings of a glyph depend on the font, and the extra width in the box makes an exact centre awkward to state. With left alignment the gap before the `H` must be smaller than the gap after it, and with right alignment the reverse holds. The gap before it must also grow from left to centre to right. I set `smooth` to 0 there, so that the letter shows in the exact text colour and its bounds are sharp.

To see only the lower line, `Find` needs to be limited to some rows. I give it an optional first and last row, counted top-down like the bounds it returns. The defaults cover every row of these small images, so the existing calls keep their results. The box height is two line heights plus two margins, so its middle row is exactly where the second line begins. I prefer this to a second search function, which would repeat the same pixel loop.

`Box` gets a `Height` beside its `Width`, since the new checks need both. I also include `<algorithm>`, because `Find` relies on `std::min` and `std::max` and I am reworking that loop anyway. The comment in `Expected` now says that radius and margin are shares of the line height, which is the point the new cases depend on.

The last piece is the separator. `TextSettings` documents lines as separated by CR or CR LF, but the two-line caption here uses CR LF. I draw the same caption with a lone CR and require the same `RECT` and the same bitmap. If the lone CR were ignored or drawn as a character, the height or the pixels would differ. A caption that mixes both separators must measure three times the height of one line, which also catches a CR LF counted as two breaks.

All of these expectations rest on the geometry the tests already state and on the documented settings, so I expect the drawing code to satisfy them as it is. They also stay independent of the installed font, because sizes are derived from the measured `RECT`. As in the other cases, `REQUIRE_TEXT` comes first, so builds without text drawing skip the new ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -38,16 +39,20 @@
 struct Box {
   long left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
   long Width() const { return right - left + 1; }
+  long Height() const { return bottom - top + 1; }
 };
-Box Find(const GbImage& img, RGBQUAD colour) {
+// Looks only at the rows firstRow .. lastRow (top-down, inclusive).
+Box Find(const GbImage& img, RGBQUAD colour, long firstRow = 0, long lastRow = 1 << 30) {
   Box b;
-  for (long y = 0; y < long(img.Height()); ++y)
+  for (long y = 0; y < long(img.Height()); ++y) {
+    const long top = long(img.Height()) - 1 - y;
+    if (top < firstRow || top > lastRow) continue;
     for (long x = 0; x < long(img.Width()); ++x)
       if (Same(img.ReadPixelColor(x, y, false), colour)) {
-        const long top = long(img.Height()) - 1 - y;
         b.left = std::min(b.left, x), b.right = std::max(b.right, x);
         b.top = std::min(b.top, top), b.bottom = std::max(b.bottom, top);
       }
+  }
   return b;
 }
 
@@ -60,10 +65,25 @@
   const long bottom = measured.bottom;
   if (italic) right += (bottom / 2) / lines;
   const long lh = bottom / lines;
+  // Radius and margin are shares of the line height, not of the text height.
   const long r = lh * roundRadius / 100;
   const long m = long(r * 0.2928932);
   right += lh / 3;
   return {right + 2 * m, bottom + 2 * m, r, m};
+}
+
+// Rounded corners: in the box's first column the rows closer than the radius
+// to the bottom or top edge are untouched (white). k counts rows up from the
+// box's bottom row.
+void ExpectRoundedCorners(const GbImage& img, const Box& found, const Geometry& g, RGBQUAD box) {
+  ASSERT_GT(g.radius, 1);
+  const long bottomRow = long(img.Height()) - 1 - found.bottom;
+  auto at = [&](long k) { return img.ReadPixelColor(found.left, bottomRow + k, false); };
+  EXPECT_TRUE(Same(at(0), kWhite));
+  EXPECT_TRUE(Same(at(g.radius - 1), kWhite));
+  EXPECT_TRUE(Same(at(g.radius), box));
+  EXPECT_TRUE(Same(at(g.height - 1 - g.radius), box));
+  EXPECT_TRUE(Same(at(g.height - g.radius), kWhite));
 }
 
 bool SameImage(const GbImage& a, const GbImage& b) {
@@ -89,16 +109,7 @@
   EXPECT_EQ(found.Width(), g.width);
   EXPECT_EQ(found.bottom, 50);
   EXPECT_EQ(found.top, 50 - g.height + 1);
-  // Rounded corners: in the box's first column the rows closer than the
-  // radius to the bottom or top edge are untouched. k counts rows up from
-  // the box's bottom row (bottom-up row 120 - 1 - 50).
-  ASSERT_GT(g.radius, 1);
-  auto at = [&](long k) { return img.ReadPixelColor(found.left, 120 - 1 - 50 + k, false); };
-  EXPECT_TRUE(Same(at(0), kWhite));
-  EXPECT_TRUE(Same(at(g.radius - 1), kWhite));
-  EXPECT_TRUE(Same(at(g.radius), box));
-  EXPECT_TRUE(Same(at(g.height - 1 - g.radius), box));
-  EXPECT_TRUE(Same(at(g.height - g.radius), kWhite));
+  ExpectRoundedCorners(img, found, g, box);
   // The middle column is box colour from the bottom row up.
   EXPECT_TRUE(Same(img.ReadPixelColor(100, 120 - 1 - 50, false), box));
   // The text itself lies inside the box, clear of the margin.
@@ -112,18 +123,23 @@
 
 TEST(DrawTextBox, AlignmentAnchorsAndClipping) {
   REQUIRE_TEXT();
-  for (int alignment : {kAlignLeft, kAlignRight}) {
-    GbImage img = White(300, 80);
-    const TextSettings s = Settings("Left or right", alignment);
-    const RECT measured = img.DrawTextBox(nullptr, 200, 60, s, false);
-    const Geometry g = Expected(measured, 1, s.roundRadius);
-    const Box found = Find(img, GbImage::ColorRefToQuad(s.boxColor));
-    if (alignment == kAlignLeft)
-      EXPECT_EQ(found.left, 200);
-    else
-      EXPECT_EQ(found.right, 199);
-    EXPECT_EQ(found.bottom, 60);
-    EXPECT_LE(found.Width(), g.width);
+  for (int lines : {1, 2}) {
+    const char* text = lines == 1 ? "Left or right" : "Left or right\r\nlower";
+    SCOPED_TRACE(text);
+    for (int alignment : {kAlignLeft, kAlignRight}) {
+      GbImage img = White(300, 80);
+      const TextSettings s = Settings(text, alignment);
+      const RECT measured = img.DrawTextBox(nullptr, 200, 60, s, false);
+      const Geometry g = Expected(measured, lines, s.roundRadius);
+      const Box found = Find(img, GbImage::ColorRefToQuad(s.boxColor));
+      if (alignment == kAlignLeft)
+        EXPECT_EQ(found.left, 200);
+      else
+        EXPECT_EQ(found.right, 199);
+      EXPECT_EQ(found.bottom, 60);
+      EXPECT_LE(found.Width(), g.width);
+      EXPECT_LE(found.Height(), g.height);
+    }
   }
   // A box that would start left of the image starts at column 0; one that
   // reaches past the edges is clipped, not wrapped.
@@ -137,6 +153,54 @@
   EXPECT_EQ(clipped.bottom, 35);
   GbImage none;
   EXPECT_EQ(none.DrawTextBox(nullptr, 0, 0, s, false), (RECT{0, 0, 0, 0}));
+}
+
+// With one line the line height and the text height are the same number; only
+// a second line shows which of them the box is built from.
+TEST(DrawTextBox, TwoLineBoxIsBuiltFromTheLineHeight) {
+  REQUIRE_TEXT();
+  for (bool italic : {false, true}) {
+    SCOPED_TRACE(italic ? "italic" : "upright");
+    GbImage img = White(600, 160);
+    TextSettings s = Settings("Glimmerbox\r\nsticker");
+    s.font.lfItalic = italic ? 1 : 0;
+    const RECT measured = img.DrawTextBox(nullptr, 300, 140, s, false);
+    ASSERT_GT(measured.right, 0);
+    const Geometry g = Expected(measured, 2, s.roundRadius, italic);
+    const RGBQUAD box = GbImage::ColorRefToQuad(s.boxColor);
+    const Box found = Find(img, box);
+    EXPECT_EQ(found.left, 300 - g.width / 2);
+    EXPECT_EQ(found.Width(), g.width);
+    EXPECT_EQ(found.bottom, 140);
+    EXPECT_EQ(found.Height(), g.height);
+    ExpectRoundedCorners(img, found, g, box);
+  }
+}
+
+TEST(DrawTextBox, ShorterLineFollowsTheAlignmentInsideTheBox) {
+  REQUIRE_TEXT();
+  // Free columns between the lower line's text and the sides of the box.
+  struct Gaps {
+    long before, after;
+  };
+  auto lowerLine = [](int alignment) {
+    GbImage img = White(600, 160);
+    TextSettings s = Settings("Glimmerbox\r\nH", alignment);
+    s.smooth = 0;  // the letter shows in the exact text colour
+    img.DrawTextBox(nullptr, 300, 140, s, false);
+    const Box box = Find(img, GbImage::ColorRefToQuad(s.boxColor));
+    // The margins are equal, so the second line starts at the middle row.
+    const Box ink = Find(img, GbImage::ColorRefToQuad(s.textColor), box.top + box.Height() / 2, box.bottom);
+    EXPECT_GE(ink.right, 0) << "no text in the lower line, alignment " << alignment;
+    return Gaps{ink.left - box.left, box.right - ink.right};
+  };
+  const Gaps left = lowerLine(kAlignLeft);
+  const Gaps centre = lowerLine(kAlignCentre);
+  const Gaps right = lowerLine(kAlignRight);
+  EXPECT_LT(left.before, left.after);
+  EXPECT_GT(right.before, right.after);
+  EXPECT_LT(left.before, centre.before);
+  EXPECT_LT(centre.before, right.before);
 }
 
 TEST(DrawTextBox, OutOfRangeSettingsAreClamped) {
@@ -227,6 +291,14 @@
   const RECT r1 = one.DrawTextBox(nullptr, 150, 100, Settings("Glimmerbox"), false);
   EXPECT_EQ(ra.bottom, 2 * r1.bottom);
   EXPECT_EQ(ra.right, r1.right);
+  // A lone CR separates lines just as CR LF does, also side by side with it.
+  GbImage cr = White(300, 120);
+  const RECT rc = cr.DrawTextBox(nullptr, 150, 100, Settings("Glimmerbox\rsticker"), false);
+  EXPECT_EQ(rc, ra);
+  EXPECT_TRUE(SameImage(cr, a));
+  GbImage mixed = White(300, 120);
+  const RECT r3 = mixed.DrawTextBox(nullptr, 150, 100, Settings("Glimmerbox\rsticker\r\nlabel"), false);
+  EXPECT_EQ(r3.bottom, 3 * r1.bottom);
 
   // Italic fonts get a wider box; the result is still the measured text.
   TextSettings it = Settings("Slanted");
